In the world export code, every failure is handled in two steps: one statement writes the message into `err`, and a separate one returns false. The pair is repeated in a braced block at almost every check, so the folder checks in `begin_output` are mostly boilerplate. Nothing ties the two halves together either: a check that reports but forgets to return would still compile and carry on with a bad path or a null file. Reporting a failure and leaving the function should read as one step throughout the file. Messages, return values and the order of checks must stay as they are.

The error convention here is a bool result plus a message in a caller's buffer. `set_err` formats the message with `snprintf` and returns void, so each failing check needs a second statement to return false, and the two statements need braces around them. A single condition therefore takes four lines, of which only the condition and the message arguments carry any information.

The cost is highest in `begin_output`, which has six such checks: the empty filename, the non-folder, the unwritable folder, the parent that cannot be created, the pattern that does not fit, and the unique folder that cannot be made. The interesting part of that function is the sequence of conditions and the short comments that explain them. At present they are spread out between blocks that all end in the same two lines, which makes the sequence harder to follow than it should be.

There is also a correctness side, although no present line is wrong. Because `set_err` returns nothing, the compiler cannot tell a complete failure branch from one that lost its `return false`. In `write_file`, a missing return after the `fopen` check would fill `err` correctly and then go on with a null `f`. In `begin_output`, a missing return after the size check would go straight to the `memcpy` into `staging`. I would like the form of the code to make that slip difficult.

My solution is to let the helper return false itself and to have each failing branch return the helper's result. Every use then becomes `return fail(...)`, and most checks shrink to one or two lines. I rename it from `set_err` because `return set_err(...)` would leave a reader wondering what value comes back, while `return fail(...)` says it. The helper sits in the unnamed namespace, so its name and result type are private to this file. I also mark it `[[nodiscard]]`, so that calling it as a bare statement, which is exactly the forgotten return, normally draws a compiler warning.

I considered a macro that formats and returns, but it would hide the control flow inside something that looks like a call, whereas an ordinary function keeps the word `return` at the place where the function ends. Exceptions or a result type that carries the message would be a larger step, and they would not fit the interface: worldgen passes `err` and a size to these functions and chains their bool results with `!` and `||`. Changing that means changing the header and the callers for no gain in behaviour, so the parameters stay as they are.

The end of `write_file` has a slightly different form. It reports only if `ok` is false and then returns `ok`. Here `return ok || fail(...)` expresses the same thing: when `ok` is true the right-hand side is not evaluated, so `err` is left alone and the result is true; when `ok` is false the message is written and the result is false. The fallback `strerror(e ? e : EIO)` stays in the argument list, directly under the comment that explains it.

The point I want to be careful about is `errno`. Several messages use `strerror(errno)`, for instance after `fopen`, `rename` and `platform_exchange_folders`. That expression is an argument both before and after the change, so it is evaluated before the helper's body runs, and no other call comes between the failing operation and the read of `errno`. The text it produces is therefore the same. The conditions themselves do not change, and neither does the order in which they are tested.

The other thing to check is the lifetime of `ec.message().c_str()`. The temporary string lives until the end of the full expression that contains the call. In a return statement that full expression is the operand of `return`, and the helper has finished its `snprintf` by then, so the pointer is valid for as long as it is used. The conditional form in `begin_output`, which picks between that pointer and "not a folder", behaves the same way.

Take `begin_output` with the target "out/". The normalised path has an empty filename, so the present code writes "can't use output folder out/: no folder name" into `err`, and the next statement returns false. With the new line the helper writes the same text from the same arguments, and its false is what the function returns. The caller sees an identical message and result, and `staging` is untouched in both cases because the `memcpy` comes much later.

For a second case, take `write_file` with the folder "gone", which does not exist, and the name "height.f32". `fopen` returns null and sets `errno` to ENOENT, which on Linux gives "can't write gone/height.f32: No such file or directory". Today that comes from the report followed by `return false`; afterwards it comes from the single return. If the open succeeds and all bytes are written and flushed, `ok` is true, the final line returns true, and nothing is stored in `err`.

All uses of the old helper have to move together, since the old name goes away and one that stayed behind would not compile. That covers `write_file`, `write_png`, `make_output_dir`, `begin_output` and `finish_output`. I keep the existing comments in their places, because each still describes the condition next to it, and I add one sentence above the helper to say that it always returns false and why. Where the condition and the return do not fit comfortably on one line, I put the return on the next line without braces.

No new behaviour needs a new test, but the existing behaviour is worth pinning. The command-line tests already expect `export_summary` and `export_previews` to return false for a folder they cannot write to, and those expectations must keep holding. A useful addition would call `begin_output` with a target ending in a separator and with a target that is a regular file, and check both the false result and the message. That would catch the two mistakes possible in a rewrite like this one: an inverted result, and a message attached to the wrong check.

@@ -20,9 +20,11 @@
 namespace {
 
 // Formats "what path: why", cut to size by snprintf; for a long path the result reads e.g. "path
-// too long: out/world: height.f32".
-void set_err(char* err, int size, const char* what, const char* path, const char* why) {
+// too long: out/world: height.f32". Always returns false, so that a failing check reports and
+// leaves its function in one statement.
+[[nodiscard]] bool fail(char* err, int size, const char* what, const char* path, const char* why) {
   snprintf(err, (size_t)size, "%s %s: %s", what, path, why);
+  return false;
 }
 
 // False when snprintf fails or would truncate: with size 4096 the joined path may be at most 4095
@@ -36,15 +38,9 @@
 // the reason.
 bool write_file(const char* dir, const char* name, const void* data, size_t bytes, char* err, int err_size) {
   char path[4096];
-  if (!join(path, sizeof(path), dir, name)) {
-    set_err(err, err_size, "path too long:", dir, name);
-    return false;
-  }
+  if (!join(path, sizeof(path), dir, name)) return fail(err, err_size, "path too long:", dir, name);
   FILE* f = fopen(path, "wb");
-  if (!f) {
-    set_err(err, err_size, "can't write", path, strerror(errno));
-    return false;
-  }
+  if (!f) return fail(err, err_size, "can't write", path, strerror(errno));
   // Buffered data may fail only when fclose writes it: the cause is the
   // errno of whichever call failed first (disk full is ENOSPC, not EIO).
   errno = 0;
@@ -56,8 +52,7 @@
     ok = false;
   }
   // A failure that set no errno is reported as EIO.
-  if (!ok) set_err(err, err_size, "can't write", path, strerror(e ? e : EIO));
-  return ok;
+  return ok || fail(err, err_size, "can't write", path, strerror(e ? e : EIO));
 }
 
 // Writes rows of 8-bit RGB or 16-bit grey (samples already big-endian).
@@ -66,10 +61,8 @@
   // Every preview is a HMAP_SIZE square; encoding errors name only the file, since no path was
   // joined yet.
   std::vector<uint8_t> png;
-  if (!png_encode(pixels, HMAP_SIZE, HMAP_SIZE, bit_depth, color_type, row_bytes, &png)) {
-    set_err(err, err_size, "can't write", name, "PNG encoding failed");
-    return false;
-  }
+  if (!png_encode(pixels, HMAP_SIZE, HMAP_SIZE, bit_depth, color_type, row_bytes, &png))
+    return fail(err, err_size, "can't write", name, "PNG encoding failed");
   return write_file(dir, name, png.data(), png.size(), err, err_size);
 }
 
@@ -80,14 +73,9 @@
 bool make_output_dir(const char* dir, char* err, int err_size) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
-  if (ec) {
-    set_err(err, err_size, "can't create output folder", dir, ec.message().c_str());
-    return false;
-  }
-  if (!std::filesystem::is_directory(dir, ec)) {
-    set_err(err, err_size, "can't use output folder", dir, "not a folder");
-    return false;
-  }
+  if (ec) return fail(err, err_size, "can't create output folder", dir, ec.message().c_str());
+  if (!std::filesystem::is_directory(dir, ec))
+    return fail(err, err_size, "can't use output folder", dir, "not a folder");
   return true;
 }
 
@@ -176,39 +164,24 @@
   const fs::path t = fs::path(target).lexically_normal();
   // A target ending in a separator, such as "out/", normalises to a path with an empty filename
   // and is refused.
-  if (t.filename().empty()) {
-    set_err(err, err_size, "can't use output folder", target, "no folder name");
-    return false;
-  }
+  if (t.filename().empty()) return fail(err, err_size, "can't use output folder", target, "no folder name");
   // is_symlink also catches a link whose target is missing, which then fails the directory test.
   if (fs::exists(t, ec) || fs::is_symlink(t, ec)) {
-    if (!fs::is_directory(t, ec)) {
-      set_err(err, err_size, "can't use output folder", target, "not a folder");
-      return false;
-    }
-    if (!platform_folder_writable(target)) {
-      set_err(err, err_size, "can't use output folder", target, strerror(errno));
-      return false;
-    }
+    if (!fs::is_directory(t, ec)) return fail(err, err_size, "can't use output folder", target, "not a folder");
+    if (!platform_folder_writable(target))
+      return fail(err, err_size, "can't use output folder", target, strerror(errno));
   }
   // A bare name such as "world" has no parent and is placed in the current folder.
   const fs::path parent = t.has_parent_path() ? t.parent_path() : fs::path(".");
   fs::create_directories(parent, ec);
-  if (ec || !fs::is_directory(parent, ec)) {
-    set_err(err, err_size, "can't create output folder", target, ec ? ec.message().c_str() : "not a folder");
-    return false;
-  }
+  if (ec || !fs::is_directory(parent, ec))
+    return fail(err, err_size, "can't create output folder", target, ec ? ec.message().c_str() : "not a folder");
   const std::string pattern = (parent / (t.filename().string() + ".new-XXXXXX")).string();
   // The copy needs room for the terminating zero, hence >=.
-  if ((int)pattern.size() >= staging_size) {
-    set_err(err, err_size, "path too long:", target, "");
-    return false;
-  }
+  if ((int)pattern.size() >= staging_size) return fail(err, err_size, "path too long:", target, "");
   memcpy(staging, pattern.c_str(), pattern.size() + 1);
-  if (!platform_make_unique_folder(staging)) {
-    set_err(err, err_size, "can't create output folder beside", target, strerror(errno));
-    return false;
-  }
+  if (!platform_make_unique_folder(staging))
+    return fail(err, err_size, "can't create output folder beside", target, strerror(errno));
   return true;
 }
 
@@ -221,17 +194,13 @@
   // kept stays empty unless a previous folder is preserved.
   if (kept && kept_size > 0) kept[0] = 0;
   if (!fs::exists(target, ec)) {
-    if (rename(staging, target) != 0) {
-      set_err(err, err_size, "can't move the new world to", target, strerror(errno));
-      return false;
-    }
+    if (rename(staging, target) != 0)
+      return fail(err, err_size, "can't move the new world to", target, strerror(errno));
     return true;
   }
   // Swap the two folders in one step, so that the target is never missing.
-  if (!platform_exchange_folders(target, staging)) {
-    set_err(err, err_size, "can't move the new world to", target, strerror(errno));
-    return false;
-  }
+  if (!platform_exchange_folders(target, staging))
+    return fail(err, err_size, "can't move the new world to", target, strerror(errno));
   bool onlyOurs = true;
   for (const auto& e : fs::directory_iterator(staging, ec))
     if (!is_world_file(e.path())) onlyOurs = false;
